In the many-carets mode a Ctrl+click can add a caret, but the mouse offers no way to take one back: clicking an existing caret just adds again, and a misplaced caret means starting over. Ctrl+click on a caret or inside a selection should remove it, as long as another one remains. Ctrl+double-click should add the word under the pointer as a further selection, replacing any selection it touches or overlaps, and change nothing more where there is no word. With many carets off, clicks behave as they do today.

With `manyCarets` on, the Ctrl branch of `mousePressEvent` does one thing: it turns the point into a position and sends `SCI_ADDSELECTION`. The sole exception is an early return for a single empty caret that already sits at that position. Once there are two carets the exception no longer applies, so a Ctrl+click on one of them asks QScintilla to add a caret where one already is. The user who misses by a character has no mouse gesture to correct it.

The double click is the other half of the same gesture. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which does not come through `mousePressEvent`. `viewportEvent` hands it to QScintilla with Ctrl still set. The comment in the press handler says that on X11 QScintilla reads Ctrl as the start of a rectangular selection, so the result there is probably not an added word. Once a click can also remove, this second press needs a defined meaning of its own.

Take a text where the carets are at 4 and 10, the one at 10 being main, and Ctrl+click at 4. Today `SCI_GETSELECTIONS` is 2, the early return is skipped and `SCI_ADDSELECTION` runs with 4 and 4. With the change, `dropSelectionAt` finds the selection whose range includes 4, erases it and leaves the caret at 10 as the only one. The main index was 1 and becomes 0, so it still names the caret at 10. A further Ctrl+click at 10 hits the early return and the caret stays.

For the word, take the text "foo bar baz" with a caret at 0 and a Ctrl+double-click that resolves to position 5. The first press adds a caret at 5, as it does now. The second press finds the word from 4 to 7, drops the caret at 5 because it lies inside that range, and appends a selection with its anchor at 4 and its caret at 7. The caret at 0 stays, and the new selection becomes the main one. Today the second press goes to QScintilla instead.

I could send a drop message to Scintilla directly, but the private header already has `selections()` and `restoreSelections()`, which read and put back the whole set along with the number of the main one. Building on that pair gives both gestures the same shape: read, change the vector, put back. It also leaves the choice of the main selection explicit in this file. The cost is linear in the number of carets, which is acceptable for a mouse click.

The main selection deserves care, because the caret the user is working with should not jump. If the removed selection comes before the main one in Scintilla's order, the index goes down by one. If it comes after, the index stays. If the main one itself is removed, the last remaining one takes over. Since new selections are appended, that is normally the most recently added of the rest.

Hits count both ends of a selection as inside, so a click at the edge of a selected word removes the word instead of putting a caret against it. The last selection is safe because `dropSelectionAt` returns false when fewer than two exist. A Ctrl+click inside the only selection therefore still goes to `SCI_ADDSELECTION`, exactly as before. A rectangular selection is probably read as one selection per line, so a Ctrl+click there would remove a single line of it; that still has to be checked.

The two presses of a double click also have to work together. If the word is already selected beside another caret, the first press removes it and the second selects it again, so the net effect is nothing. If the only caret is at the click, the first press returns early and the second replaces the caret with the word. Over blanks or punctuation, at a position that touches no word, the word start and end coincide, so `addWordAt` returns at once and the result of the first press stands. A third quick press is an ordinary Ctrl+click and removes the word if others remain.

Both paths need the position under the pointer, so I give that conversion one small helper and use it in the press handler too. Notifications need no extra work: `viewportEvent` opens an `EditScope` before it looks at the event, and the caret key it compares includes the number of selections and the main caret and anchor. `OnChangeCaretPos` therefore follows a removal or an added word, and `OnChange` is not raised because no text changes.

A test should pin the removal with two carets, the survival of the last one, and which caret is main after removing one before it, one after it and the main one itself. For the double click it should check the caret at 0 plus the selection 4 to 7 from the example, and a double click on a blank. One more case should turn many carets off, where the new branch in `viewportEvent` is skipped and the press handler still strips Ctrl and passes a plain click on.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace tavolin {
+
+// The text position nearest to a point of the viewport.
+static long positionAt(const VLSynEdit::Impl& d, QPoint p) {
+    return d.sci(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(p.x()),
+                 p.y());
+}
 
 VLSynEdit::VLSynEdit(QWidget* parent)
     : QsciScintilla(parent), d(std::make_unique<Impl>(this)),
@@ -164,8 +170,32 @@
     return QsciScintilla::event(e);
 }
 
+// Selects the word at a position beside the other selections, as the main one. Those it
+// touches or overlaps go, the caret that the first click put there among them.
+static void addWordAt(VLSynEdit::Impl& d, long pos) {
+    const auto at = static_cast<std::uintptr_t>(pos);
+    const int from = static_cast<int>(d.sci(QsciScintillaBase::SCI_WORDSTARTPOSITION, at, 1));
+    const int to = static_cast<int>(d.sci(QsciScintillaBase::SCI_WORDENDPOSITION, at, 1));
+    if (from == to)
+        return; // no word here
+    std::vector<VLSynEdit::Impl::Sel> sels = d.selections();
+    std::erase_if(sels, [&](const auto& s) { return s.start() <= to && s.end() >= from; });
+    sels.push_back({to, from});
+    d.restoreSelections(sels, static_cast<int>(sels.size()) - 1);
+}
+
 bool VLSynEdit::viewportEvent(QEvent* e) {
     EditScope scope(*d);
+    // The second press of a Ctrl+double-click does not come to mousePressEvent: it adds
+    // the word under the pointer to the selections.
+    if (e->type() == QEvent::MouseButtonDblClick && d->manyCarets) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ControlModifier)) {
+            addWordAt(*d, positionAt(*d, m->position().toPoint()));
+            e->accept();
+            return true;
+        }
+    }
     const bool result = QsciScintilla::viewportEvent(e);
     if (e->type() == QEvent::Resize)
         d->layoutMinimap();
@@ -209,19 +239,42 @@
 
 // --- Mouse -------------------------------------------------------------------------------
 
+// Takes away the caret at a position, or the selection around it; false (and nothing
+// changes) when there is none or it is the only one.
+static bool dropSelectionAt(VLSynEdit::Impl& d, long pos) {
+    std::vector<VLSynEdit::Impl::Sel> sels = d.selections();
+    if (sels.size() < 2)
+        return false;
+    const auto hit = std::find_if(sels.begin(), sels.end(), [pos](const auto& s) {
+        return s.start() <= pos && pos <= s.end();
+    });
+    if (hit == sels.end())
+        return false;
+    const int gone = static_cast<int>(hit - sels.begin());
+    int mainIndex = static_cast<int>(d.sci(QsciScintillaBase::SCI_GETMAINSELECTION));
+    sels.erase(hit);
+    // The main selection stays main; when it is the one that goes, the last takes over.
+    if (mainIndex == gone)
+        mainIndex = static_cast<int>(sels.size()) - 1;
+    else if (mainIndex > gone)
+        --mainIndex;
+    d.restoreSelections(sels, mainIndex);
+    return true;
+}
+
 void VLSynEdit::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
         if (d->manyCarets) {
-            // Ctrl+click adds a caret. (QScintilla on X11 would start a rectangular
+            // Ctrl+click adds a caret, or takes away the caret or selection it hits
+            // while others remain. (QScintilla on X11 would start a rectangular
             // selection instead.)
             setFocus(Qt::MouseFocusReason);
-            const QPoint p = e->position().toPoint();
-            const long pos =
-                d->sci(SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(p.x()), p.y());
+            const long pos = positionAt(*d, e->position().toPoint());
             if (d->sci(SCI_GETSELECTIONEMPTY) && d->sci(SCI_GETSELECTIONS) == 1 &&
                 d->sci(SCI_GETCURRENTPOS) == pos)
                 return;
-            d->sci(SCI_ADDSELECTION, static_cast<std::uintptr_t>(pos), pos);
+            if (!dropSelectionAt(*d, pos))
+                d->sci(SCI_ADDSELECTION, static_cast<std::uintptr_t>(pos), pos);
             e->accept();
             return;
         }
